The instrument file tests leave gaps in what they prove about saving and loading. Nothing checks that a sound's ordinary parameters reach the loading sound, or that other sounds stay as they were. Saved sample records are checked for length and name length, but not for root key, loop point, name or frames. No test shows which differences stop a loaded sample from being reused, and truncation is tried at a few chosen positions. Please close these gaps, and also check the panel's knobs and the modified flag, so that a format mistake cannot slip through.

The instrument file exists to move a sound from one song to another unchanged, so the tests should notice when any part of that sound is lost. At present they mostly check references, counts and a few selected bytes. I want the saved file to be read as a whole and the loaded result to be compared as a whole, without losing anything that is checked today.

The clearest gap is in the parameters. The first test ends by checking the sample count and that g_curSoundName is "BASS". The name shows that the panel was refreshed, but it says nothing about the parameter values. If the file carries default values and the target sound already holds defaults, a loader that skipped the parameters would still pass. The values have to differ from the defaults before a check on them means anything.

I therefore add a test that gives parameters 0 to 53 of sound 3 a value other than their default. The value is the default plus one, passed through ClampSoundParam. If clamping brings it back to the default, the value is one less instead. A switch whose default is 1 therefore becomes 0, and a knob at 40 becomes 41. Because the values stay inside their ranges, the test does not depend on whether the loader clamps what it reads, which I would still have to check.

For the result I use the State snapshot instead of a list of single checks. I take it before the load and change only what the load should change: the name of sound 6, its parameters 0 to 53, its three sample references and its three split references. Then I compare it with the state after the load. A loader that writes into a neighbouring sound fails this comparison, and so does one that overwrites the mixer channel. I set the channel to 8 in sound 3 and 5 in sound 6, so that taking the file's channel is visible.

The live knobs need a check of their own, because the snapshot covers the song and the bank but not g_liveKnobs. The bank stores signed knobs with a bias of 40, so the helper subtracts kSignedKnobBias where IsSignedKnob says so and compares every other value directly. A tune byte of 41 must show as 1 on the panel, while a plain knob byte of 41 must show as 41. I call the helper after several successful loads, including one that sets sample and split references.

The second weakness is in the test of the gathering order. It finds the fields by hand-computed offsets and steps over each record by its size. For each of samples 7, 4 and 2 it compares the length and the name-length byte, but it never reads the root key, the loop point, the characters of the name or the frames. Swapping the root key and loop point in the writer would leave every one of those checks green.

Sample 4 shows the difference. I give it root key 36 and loop point 9, with frames of 50. Under the present lines its record could say 9 and 36 in the wrong order, because only the length at the start and the byte at offset 12 are compared. Under the new lines ExpectSample compares 36 with g_sampleRootKey[4] and 9 with g_sampleLoopPoint[4], so the swap fails. Each of the ten samples also has its own frame value, so a record that carries another sample's frames is caught too.

I considered adding more offset arithmetic to that test, but every further field would make it harder to read. A small reader, ReadParts, that walks the file once and returns its fields serves this test and the reuse test alike. It also checks the magic, and that the file ends exactly after its last split set, which keeps the meaning of the present size check. Reading past the end gives zeros and then fails that final check, and the frame loop stops at the end of the file, so a wrong length cannot make the test run away.

The same data is used again after the load. The records read from the file are compared with slots 0, 1 and 2 of the new song, and all 128 keys and transposes of the set are compared instead of a handful. Keys 10 and 40 both expect file sample 1, key 20 expects 0, key 30 expects 2 and every other key expects 255. The five present checks on keys 10, 20 and 30 are contained in that loop.

One detail limits the frame comparison. The existing check after the load says that the last frame of sample 2 reads back as 0, although the sample was not built with 0 there. I cannot tell from the test whether that happens on saving, on loading or when the sample is installed. ExpectSample therefore leaves the last frame out and compares the others, and the existing check stays. I also leave the loop point of sample 2 equal to its length, so that check keeps its present conditions.

Reuse is documented as depending on name, length, root key and loop point. I give each of these a case where it alone differs from a loaded "a.wav" of 10 frames with root key 48 and loop point 4. A record with root key 36 must be added as "a-2.wav", while one named "b.wav" must be added under its own name. A record that differs only in its frames must be reused, and the loaded sample must still begin with frame value 1. For this to be useful, the file builder now writes fill + i into frame i, so a shifted or reversed read of an added sample would be noticed too.

The damaged-file test says that every prefix must be refused, but it tries only a fixed list of cuts. A cut at byte 60, for example, is not tried today. Looping over every position below good.size() covers the whole list and everything between its entries, at the cost of more snapshots, which are small enough for a unit test. The present length check changes only the first record. I add the second record, once with the same huge length and once with 7, a length just one frame too long, which leaves the split set two bytes short.

Finally, the tests through a path should cover what the in-memory ones cannot. The saved file must hold the same bytes that WriteInstrument produces, and a successful load must set g_docModified and refresh the knobs. The header also promises that refusing a file that was opened leaves the live knobs alone. I set g_liveKnobs[0] to 99, load a file missing its last byte, and expect the refusal message, the value 99 and an unchanged song.

All of this stays inside the tests, and the expectations come from the documented format and the checks already present. I leave out cases whose outcome is not settled there, such as extra bytes after the last split set or file sample numbers inside a set that name no record. Each new check should fail for one recognisable reason, so the comparisons carry the parameter, key, frame or cut position in their messages.

@@ -19,6 +19,66 @@
 // The message a file with the wrong magic, a cut anywhere, or a length beyond its end must
 // produce.
 constexpr char kNotInstrument[] = "Not supported instrument file format!";
+
+// One sample record as it is read from a file.
+struct FileRecord {
+    uint32_t length, rootKey, loopPoint;
+    std::string name;
+    std::vector<int16_t> frames;
+};
+
+// An instrument file taken apart field by field.
+struct FileParts {
+    std::string name;
+    Bytes params, sampleRefs, splitRefs;
+    std::vector<FileRecord> records;
+    std::vector<Bytes> splits;  // 128 file sample numbers, then 128 transposes plus 128
+};
+
+// Bytes beyond the end read as 0; a file that does not end right after its last split set fails
+// the test.
+FileParts ReadParts(const Bytes& f) {
+    size_t at = 0;
+    const auto take = [&](size_t n) {
+        Bytes b(n, 0);
+        for (size_t i = 0; i < n && at + i < f.size(); ++i) b[i] = f[at + i];
+        at += n;
+        return b;
+    };
+    const auto text = [&](size_t n) {
+        const Bytes b = take(n);
+        return std::string(b.begin(), b.end());
+    };
+    FileParts parts;
+    EXPECT_EQ(text(8), "MCIns1\r\n");
+    parts.name = text(take(1)[0]);
+    parts.params = take(55);
+    parts.sampleRefs = take(3);
+    parts.splitRefs = take(3);
+    const Bytes counts = take(2);
+    for (int i = 0; i < counts[0]; ++i) {
+        const Bytes words = take(12);
+        FileRecord r{GetU32(&words[0]), GetU32(&words[4]), GetU32(&words[8]), text(take(1)[0]), {}};
+        for (uint32_t k = 0; k < r.length && at < f.size(); ++k)
+            r.frames.push_back(static_cast<int16_t>(GetU16(take(2).data())));
+        parts.records.push_back(r);
+    }
+    for (int i = 0; i < counts[1]; ++i) parts.splits.push_back(take(256));
+    EXPECT_EQ(at, f.size());
+    return parts;
+}
+
+// The store's slot holds the record. The last frame is left out, since it may read back as 0.
+void ExpectSample(uint32_t slot, const FileRecord& want) {
+    EXPECT_EQ(g_sampleName[slot], want.name);
+    EXPECT_EQ(g_sampleRootKey[slot], want.rootKey) << want.name;
+    EXPECT_EQ(g_sampleLoopPoint[slot], want.loopPoint) << want.name;
+    ASSERT_EQ(g_sampleLength[slot], want.length) << want.name;
+    ASSERT_EQ(want.frames.size(), want.length) << want.name;
+    const int16_t* frames = g_sampleData[slot];
+    ASSERT_NE(frames, nullptr) << want.name;
+    for (uint32_t i = 0; i + 1 < want.length; ++i) EXPECT_EQ(frames[i], want.frames[i]) << want.name << " frame " << i;
+}
 
 class InstrumentFileTest : public DataTest {
 protected:
@@ -53,6 +113,15 @@
         s.erase(std::remove_if(s.begin(), s.end(), [](const Field& f) { return f.name.rfind("lane", 0) == 0; }),
                 s.end());
         return s;
+    }
+    // The panel shows the sound: its name, the signed knobs without their bias and every other
+    // value as the bank byte itself.
+    static void ExpectKnobsShow(uint32_t sound) {
+        EXPECT_EQ(g_curSoundName, g_soundNames[sound]);
+        for (int p = 0; p < kSoundParams; ++p) {
+            const int32_t bias = IsSignedKnob(p) ? kSignedKnobBias : 0;
+            EXPECT_EQ(g_liveKnobs[p], g_soundBank[p][sound] - bias) << "parameter " << p;
+        }
     }
     // Loads into sound 5, requires failure with exactly one box showing message, then compares the
     // state from before with the state after, so a refused load that changes anything fails; what
@@ -97,13 +166,46 @@
     // The load adds no samples to the five already there.
     EXPECT_EQ(g_sampleCount, 5u);
     EXPECT_EQ(g_curSoundName, "BASS");  // the live knobs hold the loaded sound
+    ExpectKnobsShow(5);
+}
+
+// Parameters 0..53 all differ from the defaults the loading sound holds, so one that is not
+// carried over shows.
+TEST_F(InstrumentFileTest, ParametersReachTheCurrentSoundAndNothingElseChanges) {
+    SongBuilder().Samples(2, 10);
+    g_soundNames[3] = "KEYS";
+    for (int p = 0; p < kParamChannel; ++p) {
+        // One above the default, or one below where the default is the top of the range.
+        uint8_t v = ClampSoundParam(p, static_cast<uint8_t>(g_soundParamDefaults[p] + 1));
+        if (v == g_soundParamDefaults[p]) v = static_cast<uint8_t>(v - 1);
+        g_soundBank[p][3] = v;
+    }
+    g_soundBank[kParamChannel][3] = 8;
+    g_soundBank[kParamChannel][6] = 5;  // kept by the load
+
+    // The state before the load, with just the fields of sound 6 that the load sets.
+    Snapshot want = State();
+    for (Field& field : want) {
+        if (field.name == "sound name 6") field.text = "KEYS";
+        for (int p = 0; p < kSoundParams; ++p) {
+            if (p == kParamChannel || field.name != "bank " + std::to_string(p)) continue;
+            field.values[6] = p < kParamChannel ? g_soundBank[p][3] : p < kParamOsc1SplitSet ? 255 : 0;
+        }
+    }
+    ASSERT_TRUE(LoadInto(6, Save(3)));
+    ExpectSameSong(want, State());
+    ExpectKnobsShow(6);
 }
 
 // Oscillator 1 plays split set 3, oscillator 2 sample 7 directly, and the set
 // also uses sample 7: sample 7 is file sample 0, the set's other samples follow
 // in key order.
 TEST_F(InstrumentFileTest, DirectSamplesComeFirstThenTheSetsSamplesInKeyOrder) {
-    SongBuilder().Samples(10, 20);
+    // Each sample has a frame value of its own, so a record with another sample's frames shows.
+    for (int i = 0; i < 10; ++i)
+        SongBuilder().Sample(20 + i, 20 + i, "s" + std::to_string(i), static_cast<int16_t>(100 * i - 350));
+    g_sampleRootKey[4] = 36;
+    g_sampleLoopPoint[4] = 9;
     PlaySample(1, 0, 255, 3);
     PlaySample(1, 1, 7);
     const uint32_t set = 2;
@@ -118,38 +220,28 @@
     g_splitTranspose[set * 128 + 30] = 127;
     const Bytes f = Save(1);
 
-    // Offset of the six reference bytes: 8 magic bytes plus 1 length byte make the 9, then the
-    // name and the 55 parameters.
-    const size_t refs = 9 + g_soundNames[1].size() + 55;
-    EXPECT_EQ(f[refs + 0], 255);  // oscillator 1's own sample reference: none
-    EXPECT_EQ(f[refs + 1], 0);    // sample 7
-    EXPECT_EQ(f[refs + 2], 255);
-    EXPECT_EQ(f[refs + 3], 0);    // split set 3 is file set 0
-    EXPECT_EQ(f[refs + 4], 255);
-    EXPECT_EQ(f[refs + 6], 3);    // samples 7, 4, 2
-    EXPECT_EQ(f[refs + 7], 1);
-    // Each record is three 32-bit fields, a name-length byte at offset 12, the name, then 16-bit
-    // frames, so it spans 13 + name + 2 × length bytes.
-    size_t at = refs + 8;
-    for (uint32_t s : {7u, 4u, 2u}) {
-        EXPECT_EQ(GetU32(&f[at]), g_sampleLength[s]) << s;
-        EXPECT_EQ(f[at + 12], g_sampleName[s].size());
-        at += 13 + g_sampleName[s].size() + 2 * g_sampleLength[s];
-    }
-    // The one split set closes the file: 128 key bytes holding file sample numbers (255 for none),
-    // then 128 transpose bytes stored with 128 added.
-    ASSERT_EQ(f.size(), at + 256);
-    // Key 10 plays sample 4, file sample 1; key 20 plays sample 7, file sample 0; key 30 plays
-    // sample 2, file sample 2.
-    EXPECT_EQ(f[at + 10], 1);
-    EXPECT_EQ(f[at + 20], 0);
-    EXPECT_EQ(f[at + 30], 2);
-    EXPECT_EQ(f[at + 40], 1);
-    EXPECT_EQ(f[at + 0], 255);
-    EXPECT_EQ(f[at + 128 + 10], 0);    // -128 + 128
-    EXPECT_EQ(f[at + 128 + 30], 255);  // 127 + 128
-    // A key with no transpose holds 0, stored as 128.
-    EXPECT_EQ(f[at + 128 + 0], 128);
+    const FileParts parts = ReadParts(f);
+    // Oscillator 2 plays sample 7, file sample 0; oscillator 1 plays split set 3, file set 0.
+    EXPECT_EQ(parts.sampleRefs, (Bytes{255, 0, 255}));
+    EXPECT_EQ(parts.splitRefs, (Bytes{0, 255, 255}));
+    ASSERT_EQ(parts.records.size(), 3u);
+    ExpectSample(7, parts.records[0]);
+    ExpectSample(4, parts.records[1]);
+    ExpectSample(2, parts.records[2]);
+    // The set by file sample numbers, 255 for a key without a sample.
+    std::array<int32_t, 128> keys, transposes;
+    keys.fill(255);
+    transposes.fill(0);
+    keys[10] = keys[40] = 1;  // sample 4
+    keys[20] = 0;             // sample 7
+    keys[30] = 2;             // sample 2
+    transposes[10] = -128;
+    transposes[30] = 127;
+    ASSERT_EQ(parts.splits.size(), 1u);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(parts.splits[0][k], keys[k]) << k;
+        EXPECT_EQ(parts.splits[0][128 + k], transposes[k] + 128) << k;
+    }
 
     // Into a song with no samples: three samples added, the set placed in set 1.
     ResetSong();
@@ -161,15 +253,17 @@
     EXPECT_EQ(g_sampleName[0], "s7");
     EXPECT_EQ(g_soundBank[kParamOsc2Sample][9], 0);
     EXPECT_EQ(g_soundBank[kParamOsc1SplitSet][9], 1);
-    EXPECT_EQ(g_splitSample[10], 1);
-    EXPECT_EQ(g_splitSample[20], 0);
-    EXPECT_EQ(g_splitSample[30], 2);
-    EXPECT_EQ(g_splitTranspose[10], -128);
-    EXPECT_EQ(g_splitTranspose[30], 127);
+    // In an empty song the file sample numbers are the slots.
+    for (uint32_t i = 0; i < 3; ++i) ExpectSample(i, parts.records[i]);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(g_splitSample[k], keys[k]) << k;
+        EXPECT_EQ(g_splitTranspose[k], transposes[k]) << k;
+    }
+    ExpectKnobsShow(9);
     EXPECT_EQ(g_sampleData[2].load()[g_sampleLength[2] - 1], 0);  // the last frame reads back as 0
 }
 
-// One sample record as Instrument writes it; every frame holds fill.
+// One sample record as Instrument writes it; frame i holds fill + i.
 struct Record {
     uint32_t length, rootKey, loopPoint;
     std::string name;
@@ -189,7 +283,7 @@
     w.U8(static_cast<uint8_t>(records.size())).U8(static_cast<uint8_t>(splits.size()));
     for (const Record& r : records) {
         w.U32(r.length).U32(r.rootKey).U32(r.loopPoint).U8(static_cast<uint8_t>(r.name.size())).Text(r.name);
-        for (uint32_t i = 0; i < r.length; ++i) w.U16(static_cast<uint16_t>(r.fill));
+        for (uint32_t i = 0; i < r.length; ++i) w.U16(static_cast<uint16_t>(r.fill + i));
     }
     for (const Bytes& split : splits) w.Raw(split);
     return w.bytes;
@@ -230,6 +324,36 @@
     EXPECT_EQ(g_soundNames[4], "LEAD");
 }
 
+// A loaded sample is reused only when name, length, root key and loop point all agree; the frames
+// are not compared.
+TEST_F(InstrumentFileTest, ReuseNeedsEqualNameLengthRootKeyAndLoopPoint) {
+    const struct {
+        const char* differs;
+        Record incoming;
+        const char* added;  // null when the loaded sample is reused
+    } cases[] = {{"frames", {10, 48, 4, "a.wav", 50}, nullptr},
+                 {"length", {11, 48, 4, "a.wav"}, "a-2.wav"},
+                 {"root key", {10, 36, 4, "a.wav"}, "a-2.wav"},
+                 {"loop point", {10, 48, 5, "a.wav"}, "a-2.wav"},
+                 {"name", {10, 48, 4, "b.wav", -3}, "b.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        ResetSong();
+        SongBuilder().Sample(10, 4, "a.wav");
+        const Bytes f = Instrument({c.incoming}, {}, {0, 255, 255, 255, 255, 255});
+        ASSERT_TRUE(LoadInto(2, f));
+        // The loaded sample keeps its name and frames in every case.
+        EXPECT_EQ(g_sampleName[0], "a.wav");
+        EXPECT_EQ(g_sampleData[0].load()[0], 1);
+        EXPECT_EQ(g_sampleCount, c.added ? 2u : 1u);
+        EXPECT_EQ(g_soundBank[kParamOsc1Sample][2], c.added ? 1 : 0);
+        if (c.added == nullptr) continue;
+        FileRecord want = ReadParts(f).records.at(0);
+        want.name = c.added;
+        ExpectSample(1, want);
+    }
+}
+
 // A -N suffix counts up to -9, a name already ending in -9 gets -2 appended, a name without
 // extension gains .wav, and a name with several dots keeps only the part before the first dot.
 TEST_F(InstrumentFileTest, RenamingCountsOnUpToNine) {
@@ -325,17 +449,21 @@
     // Byte 6 is the '\r' of the magic, so a single changed byte must fail the check.
     magic[6] = '\n';
     ExpectRefused(magic, kNotInstrument, "magic");
-    // The cuts fall in the magic, before and inside the name, in the parameters, the references,
-    // between the counts, inside a record header and name, in the last frames and in the split
-    // set; every prefix must be refused.
-    for (size_t cut : {size_t{0}, size_t{5}, size_t{8}, size_t{9}, size_t{20}, size_t{70}, size_t{75}, size_t{77},
-                       size_t{90}, good.size() - 257, good.size() - 100, good.size() - 1}) {
+    // Every prefix must be refused, whichever field the cut falls in or between.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), kNotInstrument,
                       "cut at " + std::to_string(cut));
     }
-    Bytes longer = good;
-    PutU32(longer.data() + 9 + 4 + 55 + 8, 0x7FFFFFFF);  // the first record's length
-    ExpectRefused(longer, kNotInstrument, "length beyond the file");
+    const size_t first = 9 + 4 + 55 + 8;            // the first record's length
+    const size_t second = first + 13 + 5 + 2 * 40;  // the second's, after x.wav and its 40 frames
+    // 7 is one frame more than y.wav has, which leaves the split set two bytes short.
+    const std::pair<size_t, uint32_t> lengths[] = {{first, 0x7FFFFFFF}, {second, 0x7FFFFFFF}, {second, 7}};
+    for (const auto& [at, length] : lengths) {
+        Bytes longer = good;
+        PutU32(longer.data() + at, length);
+        ExpectRefused(longer, kNotInstrument,
+                      "length " + std::to_string(length) + " at " + std::to_string(at) + " beyond the file");
+    }
     // Makes the sample's block allocation fail, so the load must report it with a stop icon and
     // leave nothing changed.
     g_failBlockAllocations = 1;
@@ -376,9 +504,25 @@
     EXPECT_EQ(boxes.back().text, "Failed to create file!");
     const std::string path = TempPath("piano.mci");
     ASSERT_TRUE(SaveInstrumentFile(path, 2));
+    EXPECT_EQ(ReadFileBytes(path), Save(2));
     g_curSound = 3;
+    g_docModified = 0;
     ASSERT_TRUE(LoadInstrumentFile(path));
     EXPECT_EQ(g_soundNames[3], "PIANO");
+    EXPECT_EQ(g_docModified, 1);
+    ExpectKnobsShow(3);
+
+    // A file that opens but is refused leaves the live knobs alone, unlike one that does not open.
+    Bytes cut = Save(2);
+    cut.pop_back();
+    const Snapshot before = State();
+    boxes.clear();
+    g_liveKnobs[0] = 99;
+    EXPECT_FALSE(LoadInstrumentFile(WriteTempFile("cut.mci", cut)));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNotInstrument);
+    EXPECT_EQ(g_liveKnobs[0], 99);
+    ExpectSameSong(before, State());
     // /dev/full opens but every write fails for lack of space, so saving a large sample must end
     // in the disk-error box.
     if (std::filesystem::exists("/dev/full")) {
